When one of the linkage programs is not built, most tests of it here do not skip. They note that the program is missing, carry on, and try to run it anyway, so a partial build gets failures that say nothing about the dynamics. The STOP-then-finish test has the opposite fault: it passes over missing programs in silence and passes even with none built. A test whose program is missing should end at once as skipped, and the STOP-then-finish check should report separately for each linkage from No. 5 to No. 9. With the programs built, the checks stay the same.

The file has a helper, SkipWithout, whose whole body is one condition: if ProgramOf(mechanism) is empty, it runs GTEST_SKIP() with the message "program not built". Tests call it as their first statement and clearly expect it to end them there. The header that declares ProgramOf says that it returns "" for a program that is not built, so the condition itself is right. The fault is in what happens after the condition holds.

GTEST_SKIP() is a macro that records a skip and then executes a return statement. That return leaves the function in which the macro stands, and here that function is SkipWithout, not the test. Control comes back to the test body, which goes on with the next statement as if nothing had been decided. GoogleTest does not stop a running body because a skip has been recorded; it only leaves a body out if the skip came earlier, during SetUp.

RodWeightOutsideItsBandIsRefused makes a good example on a machine where ProgramOf(5) gives "". Under the present lines, SkipWithout(5) records the skip and returns. The test then calls RunLinkage(5, ...) with the typed weight "48", builds the screen from whatever came back, and expects the refusal message at row 8, column 16. No program ran, so the screen is probably empty and the EXPECT_TRUE fails. GoogleTest lets a failure outweigh a skip in the same test, so the result is a failure.

That failure is misleading, because it reads as if the program accepted a weight that it should refuse. The same holds for the tests of No. 6 and No. 7 that call the helper: each goes on to prepare a case and run a program that does not exist. Somebody who builds only one of the programs would have to work out that these failures mean nothing.

ConstantInertia shows that the intended behaviour is attainable. Its test has the condition and GTEST_SKIP() written directly in the body, so the return leaves the test, and a missing program gives a proper skip. The two spellings look equivalent, which is how such a mistake survives review.

The simplest repair that keeps one definition is to make the helper a macro. SKIP_WITHOUT expands in the body of the test, so the return inside GTEST_SKIP() leaves the test itself. In the example above, ProgramOf(5) is still empty, the skip is recorded, and the body ends before RunLinkage is reached. No expectation is evaluated, and the test is reported as skipped with "program not built".

I could keep the name SkipWithout for the macro and leave the calls untouched. I decide against it, because a name that looks like a function would hide the fact that it can return from the caller, and that misunderstanding is the cause of this bug. An upper-case name follows the usual convention and warns the reader. The price is one changed line in each test that calls it, and the compiler will point out any call that I miss, since the function no longer exists.

Another way is to move the check into SetUp of a fixture, where a skip does prevent the body from running, even from a nested function. It would work, but each plain TEST would have to become a TEST_F, and the file would need a fixture for each linkage. The name No6Stroke is already the parameterised fixture as well as the suite name of a plain TEST, so that test would also need a new suite name. That is more disturbance than the problem calls for.

A helper that returns a bool, used as a condition followed by return, would also be correct. It would leave the second half of the job to every caller, though, and forgetting the return would bring back today's fault without any complaint from the compiler. The macro wraps its condition in do and while (false), so it behaves as a single statement and needs its semicolon like the calls it replaces.

StopAndFinish has the reverse problem. It is a single test that loops over mechanisms 5 to 9 and executes continue when ProgramOf is empty. If only the program for No. 9 is missing, the test passes and nothing in the result says that No. 9 was left out. If all the programs are missing, the loop body never gets past its first line, no expectation is evaluated, and the test still passes.

Replacing that continue with a skip inside the loop would be wrong, because the first missing program would end the test before the later linkages had their turn. Each linkage therefore needs a result of its own, so I make StopAndFinish parameterised over the mechanism, with ::testing::Range(5, 10), which yields 5, 6, 7, 8 and 9. With only No. 9 missing, the cases No5 to No8 run their checks and No9 is reported as skipped. With none built, all five are skipped instead of one test passing.

The split also helps when something really fails. The two ASSERT_EQ checks in the loop return from the whole test, so at present a bad exit status for No. 5 keeps No. 6 to No. 9 from being checked at all. As separate cases, the others still run. The SCOPED_TRACE that named the linkage becomes unnecessary, since the case name carries its number.

What must not change is the physics. Both signs of the constant resistance 1.0e6f stay, as do the search for the failing position, the check that OM is negative there, the zeros after it, and the final requirement that at least one sign stopped the machine. The flag stopped is still set up once per linkage, outside the loop over the signs. One visible consequence is that this test's full name now has an instantiation prefix and a case suffix, so a filter that spells out the old name would need a look.

To pin this down, I would run the binary in two situations. With every program built, each check should be evaluated as before, with five results for StopAndFinish in place of one. With ProgramOf empty for one program, the tests of its linkages should appear as skipped, with no failed expectation and no attempt to run anything. I also switch ConstantInertia to the macro, although it already skips correctly, so that the file has a single way to ask for this and nobody copies a second one.

@@ -44,9 +44,13 @@
   return s.Text(row, col, Width(text)) == text;
 }
 
-void SkipWithout(int mechanism) {
-  if (ProgramOf(mechanism).empty()) GTEST_SKIP() << "program not built";
-}
+// Ends the test as skipped when the program of its linkage is not built.
+// A macro, since GTEST_SKIP returns only from the function it stands in:
+// called from a helper function, it would let the test's body go on.
+#define SKIP_WITHOUT(mechanism)                                            \
+  do {                                                                     \
+    if (ProgramOf(mechanism).empty()) GTEST_SKIP() << "program not built"; \
+  } while (false)
 
 // --- The input link's moment of inertia about its pivot ---------------------
 
@@ -62,7 +66,7 @@
 // OS1, not on the axis: J0 holds JS1 + m1 x distance^2.
 TEST_P(ConstantInertia, HoldsTheCranksMassAtItsCentre) {
   const J0Case& p = GetParam();
-  if (ProgramOf(p.mechanism).empty()) GTEST_SKIP() << "program not built";
+  SKIP_WITHOUT(p.mechanism);
   const Case59 c = Sample(p.mechanism);
   const ProgramRun run = RunLinkage(c.mechanism, FinishedRun(c));
   ASSERT_EQ(run.exitStatus, 0);
@@ -96,7 +100,7 @@
 // speed, not with that of the rod's own point B2 on the slider's line (the
 // rod slides through the block, so the two differ).
 TEST(No7BlockWeight, ActsWithTheSlider) {
-  SkipWithout(7);
+  SKIP_WITHOUT(7);
   Case59 c = Sample(7);
   c.G[2] = 15;
   const ProgramRun run = RunLinkage(7, FinishedRun(c));
@@ -129,7 +133,7 @@
 }
 
 TEST(No5References, RodWeightIsMeasuredWithTheDistanceOfD) {
-  SkipWithout(5);
+  SKIP_WITHOUT(5);
   // 30 x 0.8 = 24: 30 lies between 24 and 48 (with the signed XD the band
   // would be empty and every G2 refused).
   const ProgramRun run = RunLinkage(5, Join(No5LeftPivotToWeights(), {"3", "30", "3", "3", "1"}));
@@ -139,7 +143,7 @@
 }
 
 TEST(No5References, RodWeightOutsideItsBandIsRefused) {
-  SkipWithout(5);
+  SKIP_WITHOUT(5);
   const ProgramRun run = RunLinkage(5, Join(No5LeftPivotToWeights(), {"3", "48"}));
   const tests::AnsiScreen s = ScreenOf(run);
   EXPECT_TRUE(Shows(s, 8, 16, "значение веса шатуна 2 рассчитано Вами НЕВЕРНО !")) << s.Dump();
@@ -151,7 +155,7 @@
 };
 
 TEST(No5References, SliderWeightMustBeAboveZero) {
-  SkipWithout(5);
+  SKIP_WITHOUT(5);
   for (const SliderWeight& w : {SliderWeight{"0", false}, SliderWeight{"-2", false},
                                 SliderWeight{"0.1", true}, SliderWeight{"500", true}}) {
     SCOPED_TRACE(w.typed);
@@ -171,7 +175,7 @@
 }
 
 TEST(No5References, RodInertiaFollowsTheTypedWeight) {
-  SkipWithout(5);
+  SKIP_WITHOUT(5);
   const float reference = 0.1f * 0.8f * 0.8f * 45.6f / kG;  // about 0.2975
   // 1.5 times the reference from the typed weight; 2.85 times the one from
   // the weight's own reference, which would refuse it.
@@ -183,7 +187,7 @@
 }
 
 TEST(No5References, RodInertiaBelowItsReferenceIsRefusedWithTheShortRequest) {
-  SkipWithout(5);
+  SKIP_WITHOUT(5);
   const float reference = 0.1f * 0.8f * 0.8f * 45.6f / kG;
   const ProgramRun run = RunLinkage(5, Join(No5ToInertia(), {Typed(0.9f * reference)}));
   const tests::AnsiScreen s = ScreenOf(run);
@@ -222,7 +226,7 @@
 // The stroke runs between the lowest and the highest position of slider 5,
 // whatever the order in which the search met the reversals.
 TEST_P(No6Stroke, EndsWhereTheSliderIsLowestAndHighest) {
-  SkipWithout(6);
+  SKIP_WITHOUT(6);
   const StrokeCase& p = GetParam();
   const Case59 c = No6FourReversals(p.NV, p.T);
   const ProgramRun run = RunLinkage(6, FinishedRun(c));
@@ -257,7 +261,7 @@
 // Variant 8 asks for a fourth reversal; the usual No. 6 has two: said on the
 // screen, and the positions counted from FI = 0.
 TEST(No6Stroke, VariantEightWithTwoReversalsSaysSoAndStartsAtZero) {
-  SkipWithout(6);
+  SKIP_WITHOUT(6);
   Case59 c = Sample(6);
   c.NV = 8;
   auto lines = InputLines(c);
@@ -278,39 +282,44 @@
 
 // --- STOP, then finish -------------------------------------------------------
 
+// One case for each linkage, so that a program not built is reported as
+// skipped and the other linkages are still checked.
+class StopAndFinish : public ::testing::TestWithParam<int> {};
+
 // Steady motion impossible and the calculation finished at the STOP screen:
 // the hand-over file keeps the law of motion as far as it got, the failing
 // position holding Q (negative), zeros after it. A huge constant resistance
 // does no work over the turn, so the kinetic energy follows it: one of its
 // two signs makes the machine stop in the first half turn.
-TEST(StopAndFinish, HandOverFileKeepsTheLawOfMotionThatEndedEarly) {
-  for (int mechanism = 5; mechanism <= 9; ++mechanism) {
-    if (ProgramOf(mechanism).empty()) continue;
-    SCOPED_TRACE("No. " + std::to_string(mechanism));
-    bool stopped = false;
-    for (float sign : {1.0f, -1.0f}) {
-      Case59 c = Sample(mechanism);
-      c.PC.assign(static_cast<std::size_t>(c.S), sign * 1.0e6f);
-      const ProgramRun run = RunLinkage(mechanism, Join(InputLines(c), {"3", "N"}));
-      ASSERT_EQ(run.exitStatus, 0);
-      const int items = FileDimensions(mechanism) + 7 + FileMoments(mechanism);
-      const auto positions = PositionsOf(ReadBytes(run.drive / "h.fpd"), items);
-      ASSERT_EQ(positions.size(), 13u);
-      std::size_t failing = 1;
-      while (failing < positions.size() && positions[failing].OM > 0) ++failing;
-      if (failing == positions.size()) continue;  // the quiz took the 3
-      stopped = true;
-      EXPECT_NEAR(positions[0].OM, 3.1415925 * c.N1 / 30, 1e-4);
-      EXPECT_LT(positions[failing].OM, 0.0f);
-      EXPECT_EQ(positions[failing].EP, 0.0f);
-      for (std::size_t i = failing + 1; i < positions.size(); ++i) {
-        EXPECT_EQ(positions[i].OM, 0.0f);
-        EXPECT_EQ(positions[i].EP, 0.0f);
-      }
+TEST_P(StopAndFinish, HandOverFileKeepsTheLawOfMotionThatEndedEarly) {
+  const int mechanism = GetParam();
+  SKIP_WITHOUT(mechanism);
+  bool stopped = false;
+  for (float sign : {1.0f, -1.0f}) {
+    Case59 c = Sample(mechanism);
+    c.PC.assign(static_cast<std::size_t>(c.S), sign * 1.0e6f);
+    const ProgramRun run = RunLinkage(mechanism, Join(InputLines(c), {"3", "N"}));
+    ASSERT_EQ(run.exitStatus, 0);
+    const int items = FileDimensions(mechanism) + 7 + FileMoments(mechanism);
+    const auto positions = PositionsOf(ReadBytes(run.drive / "h.fpd"), items);
+    ASSERT_EQ(positions.size(), 13u);
+    std::size_t failing = 1;
+    while (failing < positions.size() && positions[failing].OM > 0) ++failing;
+    if (failing == positions.size()) continue;  // the quiz took the 3
+    stopped = true;
+    EXPECT_NEAR(positions[0].OM, 3.1415925 * c.N1 / 30, 1e-4);
+    EXPECT_LT(positions[failing].OM, 0.0f);
+    EXPECT_EQ(positions[failing].EP, 0.0f);
+    for (std::size_t i = failing + 1; i < positions.size(); ++i) {
+      EXPECT_EQ(positions[i].OM, 0.0f);
+      EXPECT_EQ(positions[i].EP, 0.0f);
     }
-    EXPECT_TRUE(stopped);
   }
-}
+  EXPECT_TRUE(stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linkages, StopAndFinish, ::testing::Range(5, 10),
+                         [](const auto& info) { return "No" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace dyn59
